When saving a ticket comment fails, the field shows an error notice and then loses track of it. If the person saves again at once and it works, the error still stands beside a comment that is now stored. It also stays up when the field is refilled, for example with another ticket's comment, so it seems to speak about the wrong text. The field's own failure notice should go away as soon as a new save is requested with none running, or the field is refilled from its inputs. Notices from elsewhere must stay untouched.

When a save fails and the field is still on screen, `saveComment()` calls `ToastNotification::error` with the translated `ticketPanel.commentSaveFailed` text and ignores the return value. That value is the serial of the new notice, the only handle by which the notice can be withdrawn later. Once it is discarded, the controller cannot take its own message down, and the message stays until its time is up or something else replaces it. An error notice without an explicit duration lasts 4 seconds, which is long enough for a quick second try to finish underneath it.

Take a ticket whose stored comment is empty and a typed text of "no ice". The first save fails and the notice gets, say, serial 7. One second later the person presses save again and the store accepts it. Under the present lines `_savedComment` becomes "no ice", yet the error remains for about three more seconds and contradicts the field. With the new lines, serial 7 is remembered at the failure, and the second `saveComment()` withdraws it before the store is asked, so a successful retry ends with no stale error.

The moment of withdrawal matters, and I choose the start of the retry over its success. The toast class drops a timed notice of lower rank than the timed one already showing, and an error has the highest rank. If the store accepts the comment but keeps it on this till, it announces that itself, probably with a notice of lower rank, and the old error would suppress it. Withdrawing at the start also covers the path where the trimmed text equals the stored comment: the person has typed the old comment back, nothing is left to save, and the failure no longer matters.

The other moment is `reset()`, which puts a comment from the inputs into the field. After it runs, the field no longer holds the text whose save failed. If it now shows another ticket's comment, the notice, which names no ticket in its parameters, would read as a statement about that one. If a newer comment arrived for the same ticket, the failed text has been replaced as well, possibly because the save did reach the back office and only its answer was lost. Placing the withdrawal in `reset()` treats these refills alike.

I do not withdraw on typing or on a tap into the field. The person may still be reading the message when they go back to correct the text, and an edit alone does not make the failure untrue. For the same reason the destructor leaves the notice alone: someone who leaves the order step right after a failure should still learn that the comment was not stored, and the notice expires by itself.

The withdrawal uses `dismissIfStill` and not `dismiss`. The latter takes down whatever is showing, which could be a notice about money that must wait for the person. `dismissIfStill` acts only on the given serial, whether that notice is shown or waiting, and does nothing if it has already gone. That also makes it harmless to hold a serial whose notice has expired. A failure notice that was itself dropped answers 0, so 0 has to mean that there is nothing to withdraw.

The serial must live as long as the controller and belong to one instance, since a file-level variable would mix up two fields. I keep it as a dynamic property on the object, which leaves the class declaration as it is. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, so the first refill of a fresh controller needs no special case. The property is cleared before the toast is dismissed, so anything that reacts to the toast change finds it already empty. This needs the `QVariant` header.

A test should make a save fail, check that the notice is shown, then retry successfully and check that it is gone. A second should call `setInputs` with another ticket after a failure and expect the same. A third should replace the failure notice with an unrelated one before retrying and check that the unrelated one survives. It is also worth pinning that typing alone leaves the error up, and that a retry that fails again shows a fresh notice.

@@ -2,7 +2,8 @@
  * Keeps the typed comment apart from the stored one and sends it to the ticket store on request.
  * Inputs from the order step refill the field unless an edit on the same ticket is under way, and
  * typing is ignored while a save runs. The save resumes after the store answers, when the field
- * may already have been destroyed or left the screen.
+ * may already have been destroyed or left the screen. The notice of a failed save is withdrawn when
+ * the next save is asked for or the inputs refill the field, if it is still up by then.
  */
 #include "presentation/widgets/ticket_panel/comment_input_controller.h"
 
@@ -12,7 +13,28 @@
 #include "presentation/providers/ticket/ticket_provider.h"
 #include "presentation/widgets/common/toast_notification.h"
 
+#include <QVariant>
+
 namespace quenla {
+
+namespace {
+
+// The dynamic property of a field that holds the serial of its own failure notice; unset while
+// there is none to withdraw.
+constexpr char kFailureNotice[] = "failureNotice";
+
+// Takes down the notice of the field's last failed save. Any other notice stays, and so does
+// everything when the field's own has already gone.
+void withdrawFailureNotice(QObject& field) {
+    // An unset property and a notice that was dropped both read as 0.
+    const int serial = field.property(kFailureNotice).toInt();
+    if (serial == 0) return;
+    // Forgotten first, so that whoever reacts to the toast finds nothing left to withdraw.
+    field.setProperty(kFailureNotice, QVariant());
+    ToastNotification::dismissIfStill(serial);
+}
+
+}  // namespace
 
 ModernCommentInputController::ModernCommentInputController(TicketNotifier* store, std::function<bool()> shown, QObject* parent)
     : QObject(parent), _store(store), _shown(std::move(shown)) {}
@@ -38,6 +60,8 @@
     _editing = false;
     _savedComment = comment;
     _text = comment.value_or(QString());
+    // The text whose save failed is no longer in the field.
+    withdrawFailureNotice(*this);
 }
 
 void ModernCommentInputController::setInputs(const QString& ticketUuid, const std::optional<QString>& comment) {
@@ -64,6 +88,9 @@
 
 QCoro::Task<void> ModernCommentInputController::saveComment() {
     if (_saving || !_store) co_return;
+    // Before the store is asked: an error still showing would keep out a notice of lower rank that
+    // the store may give about this save.
+    withdrawFailureNotice(*this);
     const QString text = _text.trimmed();
     // A missing comment counts as empty, so typing only spaces there ends the edit without a store
     // call.
@@ -88,7 +115,8 @@
         _text = text;
     } else if (!_shown || _shown()) {
         // Reached without a `shown` callback too: its absence counts as on screen.
-        ToastNotification::error(translate(QStringLiteral("ticketPanel.commentSaveFailed")));
+        const int notice = ToastNotification::error(translate(QStringLiteral("ticketPanel.commentSaveFailed")));
+        setProperty(kFailureNotice, notice);
     }
     emit changed();
     emit saveEnded();
